When the class diagram is split by package, the Written lines tell the user which files to open. Today the tests compare those lines only for short package names, in the default format and output directory. A package name that is too long, or that is unsafe as a file name, gets an altered file name, and no test checks that the message shows that name. Please cover the Written lines for split runs in dot, in a chosen output directory, with very long package names and with unsafe or clashing ones. A wrong path there would send users to a missing file.

A split run writes several files, and the Written line is what tells the user where each of them is. For a package such as a.b the file name is easy to guess, because it is the package name plus an extension. For a package whose name is too long, or clashes with another in letter case, the program picks an altered name. The user then has only the message to go by, or has to list the directory. That makes the message text worth checking in exactly the cases where the name is altered.

The table of cases already has a row named split, which expects out/a.b.mmd and out/c.mmd, and a row that adds out/default.mmd. Both use the default format and the default directory. The row for dot and d/o/t is not split. So if a split run wrote dot files but reported them with the mmd extension, or left the chosen directory out of the message, these rows would not notice it.

The checks on altered names look at the directory rather than at the output. In the long-name test, names[2] and names[3] must start with the first 200 bytes of the stem and a dash, end in .mmd, and differ from each other. In the test with five packages, the number of names must equal packages.size(). These checks establish that the files are right, but not that the user is told about them correctly.

The comparison I need already exists inside the loop over the cases. It reads r.out and the expected text line by line into two multisets and compares them, so order does not matter but a repeated line does. I move this into a small helper, lineSet, next to written, and use it in each place that compares split output. Copying the two getline loops into two more tests would be the alternative, but then the reason for choosing a multiset would have to be explained three times or be lost. The code also uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

For the table I add two rows instead of one combined row: one splits in dot and the other splits into d/o/t. If one of them fails, its name says whether the extension or the directory is at fault. Both leave out empty, as the existing split rows do, so the expected lines are built from files and compared without regard to order. The same loop also checks that each listed file exists and is not empty, so the new rows cover both the files and the message.

Take the dot row as an example. The present table has no split row with --diagram-format dot, so a message naming out/a.b.mmd for a file out/a.b.dot would pass unseen. With the new row, the expected multiset holds the coloured lines for out/a.b.dot and out/c.dot. A line that names out/a.b.mmd is then an extra element while the dot one is missing, and the comparison fails. Correct output passes whether a.b or c is reported first.

For the long names I build the expected lines from the directory listing, not from a formula. The part after the dash is the program's own choice, and the test should not fix it. Reading names from disk and requiring written("out/" + name) for each of them says what matters: the reported path is the real one. If the message shortened the name after its first 200 bytes, the present checks on names would still pass, while the new comparison would fail. Here I compare the whole output, because the sources are ordinary Java and the existing split rows already expect nothing but Written lines.

The test with the five packages needs more care. One of its packages is declared as ${package}, which is not valid Java, and the program might print a remark about such a source. I do not want the test to decide whether such a remark belongs on standard output. I therefore use std::erase_if to drop the lines that do not contain the Written marker, and compare only the rest. The file already relies on C++20 through starts_with and contains, so erase_if on a multiset is available.

This comparison works in both directions. Suppose the program writes A.B.mmd and an altered file for a.b, but reports out/A.B.mmd twice. The present check on names.size() still sees five files and passes. The new one finds out/A.B.mmd twice among the reported lines and no line for the altered file, so it fails. The same happens when a file is written and not mentioned, or mentioned and not written.

What the existing split rows verify stays as strict as it is, since lineSet does the same reading and the comparison is still of two multisets. One limit also stays: getline does not show whether the last line ends in a newline. The rows that give out in full compare that exactly, so I leave it there. The extra checks depend only on paths, on the Written marker and on the existing written helper, so a later change of the colour still has one place to be updated for them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,15 @@
 // The exact line for one written file, colour sequences and newline included. The colour is
 // expected although the output is a pipe, because these runs leave --color at its default, always.
 std::string written(const std::string& path) { return "\033[38;5;78m✓ Written: " + path + "\033[0m\n"; }
+
+// The lines of a text, without their newlines, for output that comes in no fixed order. A multiset
+// ignores order but still counts repeats, so a file reported twice fails a comparison.
+std::multiset<std::string> lineSet(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 // The directory lives as long as the Tree, so files must be read while the Tree still exists.
 struct Tree {
@@ -68,6 +78,16 @@
        {"d/o/t/classes.dot"},
        false},
       {"split", {"--split-packages"}, "", {"out/a.b.mmd", "out/c.mmd"}, false},
+      {"split dot",
+       {"--split-packages", "--diagram-format", "dot"},
+       "",
+       {"out/a.b.dot", "out/c.dot"},
+       false},
+      {"split into a chosen directory",
+       {"--split-packages", "--output-dir", "d/o/t"},
+       "",
+       {"d/o/t/a.b.mmd", "d/o/t/c.mmd"},
+       false},
       {"split with default package",
        {"--split-packages"},
        "",
@@ -94,13 +114,7 @@
     }
     // Split diagrams come in no fixed order: compare the set of lines.
     if (c.out.empty()) {
-      // A multiset ignores order but still counts repeats, so a file reported twice fails the
-      // comparison.
-      std::multiset<std::string> got, want;
-      std::istringstream g(r.out), w(lines);
-      for (std::string l; std::getline(g, l);) got.insert(l);
-      for (std::string l; std::getline(w, l);) want.insert(l);
-      EXPECT_EQ(got, want) << c.name;
+      EXPECT_EQ(lineSet(r.out), lineSet(lines)) << c.name;
     }
   }
 }
@@ -137,6 +151,11 @@
     EXPECT_TRUE(names[i].ends_with(".mmd")) << names[i];
   }
   EXPECT_NE(names[2], names[3]);
+  // A user cannot guess the altered names from the packages, so the output must give each one in
+  // full, exactly as it stands in the directory.
+  std::string lines;
+  for (const auto& name : names) lines += written("out/" + name);
+  EXPECT_EQ(lineSet(r.out), lineSet(lines));
 }
 
 // The Tree's packages: a.b (Shape, Circle) and c (Canvas, whose List<Shape>
@@ -208,6 +227,16 @@
     }
     // Every package got a file of its own, even where letter case is all that differs.
     EXPECT_EQ(names.size(), packages.size()) << format;
+    // The output names the files as they are on disk, altered names included, and no others. Only
+    // the lines about written files count here: "${package}" is not valid Java, and whether the
+    // program remarks on that is not the matter of this test.
+    std::multiset<std::string> reported = lineSet(r.out);
+    std::erase_if(reported, [](const std::string& line) {
+      return line.find("✓ Written: ") == std::string::npos;
+    });
+    std::string lines;
+    for (const auto& name : names) lines += written("out/" + name);
+    EXPECT_EQ(reported, lineSet(lines)) << format;
     // The packages a.b and A.B would fold to the same name. Five distinct folded names, with A.B
     // keeping its own as checked below, mean that a.b has to be written under an altered one.
     EXPECT_EQ(folded.size(), packages.size()) << format;
